The upgrade benchmark gives one figure for the work on the open 4.0 database. When that figure grows, nobody can tell whether a utility operation, the changes of one update step, a commit or closing the database is responsible, so the cause has to be found by hand. The summary at the end should also show where that time goes: each utility, and for each step the time up to its transaction, its changes and its commit, then the remainder and the closing. Give every part its share, and its ratio to the file copy when that was measured. Existing benchmarks and printed lines stay as they are.

BM_UpgradeOpenDatabase makes a fresh copy and opens it with the clock stopped, then calls VerifyStructures on the open database with the clock running. The only things it learns are whether the call gives a report that is ok and says 42, and how long the timed part of the pass took. Everything that happens inside the call is folded into that one duration, and so is the closing of db at the end of the pass.

That is enough to notice that the upgrade has become slower, but not to say why. A utility operation that scans a table, a step that rewrites rows and a commit that writes pages to an encrypted file call for quite different remedies, yet all three look the same in the summary. The ratio `steps->second / copy->second` in main has the same limitation, because it sets a single sum against the copy.

The upgrade already announces its own progress. UpgradeOptions has a `progress` callback that is told of each utility and step as it ends, and a `testPoint` callback that receives texts such as "before 4.1", "inside 4.1" and "after 4.1". According to the header these mean that the step's transaction has begun, that the step and its version mark are written but not committed, and that the step is committed. Those are the boundaries I want, so the benchmark can take the measurements without any change to the upgrade itself.

The alternative is one benchmark per step, each preparing a database at the version just below it. That needs more templates and more copies, and it repeats knowledge of which steps exist. With the callbacks, a step or utility that joins the build later shows up in the output by itself. Timing the `progress` events alone would be simpler still, but it would merge a step's changes with its commit, and that distinction is probably the most useful one for an encrypted file.

I measure by laps. PassParts remembers the moment of the last mark, and each new mark credits the time since then to its label. Because `last_` is set to the same `now` that ended the previous lap, the parts of a pass leave no gap between them. The cost of keeping the records falls into the following lap, which is a search through a short vector and a string copy, negligible beside work reported in milliseconds.

The labels come from two sources. A utility event is marked with its description. A step event is ignored in `progress`, because the test points already divide the steps and a further mark there would only split off a sliver of time. pointLabel turns "before 4.1" into "step 4.1, up to its transaction", "inside 4.1" into "step 4.1, its changes and mark" and "after 4.1" into "step 4.1, commit". A point with any other first word keeps its own text, so it would still appear in the list.

Two more marks finish a pass. One is set right after VerifyStructures returns and covers whatever the call does after its last announcement. The other follows `db->reset()`, which closes the database explicitly. At present db is closed when it leaves scope, also with the clock running, so the benchmark still times the same work; the closing merely gets a name of its own.

Take a pass with invented figures: a utility ends 3 ms after the start, "before 4.1" arrives at 4 ms, "inside 4.1" at 54 ms and "after 4.1" at 84 ms. Today those 84 ms only add to the total. With laps, the utility gets 3 ms, the way to the transaction 1 ms, the changes 50 ms and the commit 30 ms. It is then plain that the changes dominate and that the commit is not free either.

Many passes have to become one list, so PartTimes keeps every sample under its label and medians() takes the middle one. Samples of 30, 10 and 20 ms give 20 ms, and for an even count such as 10 and 20 ms the result is 15 ms, the mean of the middle two. I prefer the median to the mean because a single slow disk flush would distort the mean of a commit. The labels keep the order in which they first came up, which is the order of the upgrade itself.

A failed pass must not leave half a list behind. The marks therefore go into a local PassParts, and upgradeParts() receives them only after the check on the report. If the report is not ok, or versionAfter is not 42, the function skips with its error and returns as it does now, and the marks of that pass are dropped.

Two utilities could carry the same description. If each simply appended a sample, the label would hold two samples per pass and its median would describe neither of them. Within a pass, mark() therefore adds the time to the part that already has the label, so one label means one sample per pass.

The clock handling needs some care. The options and their callbacks are built before ResumeTiming, and the laps start directly after it. I do not pause the clock again to store the samples: the loop begins each pass with PauseTiming, so it has to be running when the pass ends, and another pause and resume would probably cost more than the few push_back calls it hides.

In main, the list comes after the existing lines and before the file size. When a filter leaves BM_UpgradeOpenDatabase out, there are no samples and printParts returns without printing. When the copy benchmark did not run, its time is passed as 0 and the ratio is omitted, while times and shares still appear. The shares are taken of the sum of the medians, so they add up to about 100 percent after rounding. That sum need not match the benchmark's own figure exactly, because it is built from medians of single passes, and the comment on printParts says so.

A benchmark has no unit test around it, so the check is to run it. A full run should list utilities, three lines for each step, the remainder and the closing, with a ratio on every line. A run filtered to BM_UpgradeOpenDatabase should show the same list without ratios, and one filtered to BM_CopyDatabaseFile should show no list at all. The sum of the parts should also lie close to the time reported for BM_UpgradeOpenDatabase, since a large difference would mean that some timed work escapes the marks.

@@ -1,13 +1,18 @@
 // The upgrade of a 4.0-structure data directory with 10,000 ingredients and
-// 2,000 recipes of 20 lines, against a plain copy of its database file.
+// 2,000 recipes of 20 lines, against a plain copy of its database file, and
+// where the time of the upgrade goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../bench_support.h"
 #include "../sample_rows.h"
@@ -24,8 +29,10 @@
 // Measures how long a 4.0 database takes to upgrade, relative to copying its file.
 // templateDirectory builds the encrypted source database once, and freshCopy gives the benchmarks
 // working copies, so the template itself is never upgraded. The upgrade is timed as a whole and
-// also in two parts, opening the database and running the steps on the open connection. main
-// prints the ratios and then removes the root directory with everything in it.
+// also in two parts, opening the database and running the steps on the open connection. The second
+// of these is divided further, into the utilities and the begin, changes and commit of each step.
+// main prints the ratios and that division, and then removes the root directory with everything in
+// it.
 constexpr int kIngredients = 10000;
 constexpr int kRecipes = 2000;
 constexpr int kLinesPerRecipe = 20;
@@ -121,6 +128,125 @@
     return target;
 }
 
+struct TimedPart {
+    std::string label;
+    double milliseconds = 0;
+};
+
+// One pass of the upgrade, divided where the upgrade announces its progress. A mark credits the
+// time since the previous mark to its label, so the parts of a pass leave no gap between them.
+class PassParts {
+  public:
+    void start() { last_ = Clock::now(); }
+
+    void mark(const std::string& label) {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        // Utilities of the same description count as one part, so that a label has one time in
+        // each pass.
+        const auto same = std::find_if(parts_.begin(), parts_.end(),
+                                       [&](const TimedPart& part) { return part.label == label; });
+        if (same == parts_.end()) {
+            parts_.push_back({label, elapsed});
+        } else {
+            same->milliseconds += elapsed;
+        }
+    }
+
+    const std::vector<TimedPart>& parts() const { return parts_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::vector<TimedPart> parts_;
+};
+
+// The parts of all completed passes, in the order in which they first came up.
+class PartTimes {
+  public:
+    void add(const PassParts& pass) {
+        for (const auto& part : pass.parts()) {
+            auto entry = std::find_if(samples_.begin(), samples_.end(), [&](const Samples& known) {
+                return known.label == part.label;
+            });
+            if (entry == samples_.end()) {
+                entry = samples_.insert(samples_.end(), Samples{part.label, {}});
+            }
+            entry->milliseconds.push_back(part.milliseconds);
+        }
+    }
+
+    // The median of each part; of an even number of passes, the mean of the middle two.
+    std::vector<TimedPart> medians() const {
+        std::vector<TimedPart> result;
+        for (const auto& entry : samples_) {
+            auto sorted = entry.milliseconds;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t middle = sorted.size() / 2;
+            const double median = sorted.size() % 2 == 1
+                                      ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+            result.push_back({entry.label, median});
+        }
+        return result;
+    }
+
+  private:
+    struct Samples {
+        std::string label;
+        std::vector<double> milliseconds;
+    };
+    std::vector<Samples> samples_;
+};
+
+// Filled by BM_UpgradeOpenDatabase and printed by main.
+PartTimes& upgradeParts() {
+    static PartTimes times;
+    return times;
+}
+
+// Names the part that ends at a test point of the upgrade, such as "inside 4.1". A point of
+// another kind keeps its own text.
+std::string pointLabel(std::string_view point) {
+    const auto space = point.find(' ');
+    const auto when = point.substr(0, space);
+    const std::string step = "step " + std::string(point.substr(space + 1));
+    if (when == "before") {
+        return step + ", up to its transaction";
+    }
+    if (when == "inside") {
+        return step + ", its changes and mark";
+    }
+    if (when == "after") {
+        return step + ", commit";
+    }
+    return std::string(point);
+}
+
+// Prints the parts with their share of the sum and, where the copy was measured, their ratio to
+// it. These are medians over single passes, so their sum need not be exactly the time that the
+// benchmark reports.
+void printParts(double copyMilliseconds) {
+    const auto parts = upgradeParts().medians();
+    if (parts.empty()) {
+        return;
+    }
+    double sum = 0;
+    for (const auto& part : parts) {
+        sum += part.milliseconds;
+    }
+    std::printf("parts of the upgrade on the open database (medians):\n");
+    for (const auto& part : parts) {
+        std::printf("  %s: %.2f ms, %.1f%%", part.label.c_str(), part.milliseconds,
+                    sum > 0 ? 100 * part.milliseconds / sum : 0.0);
+        if (copyMilliseconds > 0) {
+            std::printf(", ratio to the copy %.2f", part.milliseconds / copyMilliseconds);
+        }
+        std::printf("\n");
+    }
+}
+
 void BM_CopyDatabaseFile(benchmark::State& state) {
     // Builds the template ahead of the loop; otherwise the first pass would include its creation.
     templateDirectory();
@@ -176,14 +302,29 @@
         auto dir = freshCopy("upgrade");
         // Opened with the clock stopped, so the key derivation is left out and the work on the
         // open connection is what counts. db closes at the end of the pass, with the clock
-        // running.
+        // running, as a part of its own.
         auto db = Database::open(dir, cipher());
+        PassParts parts;
+        UpgradeOptions options;
+        options.progress = [&parts](const UpgradeEvent& event) {
+            // The test points divide the steps already.
+            if (event.kind == UpgradeEvent::Kind::Utility) {
+                parts.mark("utility: " + event.description);
+            }
+        };
+        options.testPoint = [&parts](std::string_view point) { parts.mark(pointLabel(point)); };
         state.ResumeTiming();
-        auto report = VerifyStructures(**db);
+        parts.start();
+        auto report = VerifyStructures(**db, options);
+        parts.mark("the rest of the verification");
         if (!report || !report->ok || report->versionAfter != 42) {
             state.SkipWithError("the upgrade failed");
             return;
         }
+        db->reset();
+        parts.mark("closing the database");
+        // A failed pass does not get here, so its times are not counted.
+        upgradeParts().add(parts);
     }
 }
 BENCHMARK(BM_UpgradeOpenDatabase)
@@ -217,6 +358,9 @@
             " steps on the open database: %.1f ms; ratio of these to the copy %.2f\n",
             open->second, steps->second, steps->second / copy->second);
     }
+    // Prints nothing when a filter left BM_UpgradeOpenDatabase out; without the copy's time the
+    // ratios are left out.
+    printParts(copy != reporter.times.end() ? copy->second : 0.0);
     std::error_code ec;
     // Has to come before the root is removed. The error_code form does not throw on a failure, and
     // the size line is then left out.
